`SessionKey::request_mac` reserves the wrong amount of room for the text it signs. The estimate counts the path and the query, and allows a flat 128 bytes for everything else, including a host of any length. A long host makes the buffer grow midway, and a short request reserves far more than it needs. The buffer should be sized to the actual text, with identical MAC values.

`request_mac` builds the signed text by appending pieces to an `OpaqueString`, after calling `reserve` with 128 plus the sizes of the path and the query. The constant 128 has to cover the session id, the method, the host, the digits of the request id and the separators. The separators are two `|`, one `?` and `|v1|`, which makes 7 bytes, so the estimate holds only while the other four parts total at most 121 bytes. Nothing in the function enforces that, and the host length comes from the URL.

Take a 26-character session id, method `GET`, a host of 120 characters, path `/a`, query `x=1` and request id 7. The present code reserves 128 + 2 + 3 = 133 bytes, but the signed text is 162 bytes long. The session id, the method, their separators and the host already need 151 bytes, so appending the host outgrows the reservation and forces another allocation and a copy. The opposite case is the short example `S|GET|host/a?x=1|v1|7`: it is 21 bytes long, yet 133 are reserved. With the new code the requested sizes are 162 and 21. The MAC is correct in both cases today; the fault lies in the size calculation, which defeats the purpose of calling `reserve`.

I could extend the sum with the missing sizes, but the cause would remain: the size is written in one place and the content in another, so a later change to the text could make them disagree again. Instead I pass the pieces as one list to a small helper, `concat_wiping`, which adds up their sizes, reserves that total and then appends them in order. The size and the content then come from the same list. The result is still an `OpaqueString`, because the text begins with the session id and has to be wiped on release.

The views in the list must stay valid until the helper has copied them. The lower-cased host is a temporary `std::string` today, so I give it a named local, as `id` already has. The path and query views refer to `url`, which outlives the call. An absent query becomes an empty view, while the `?` remains a piece of its own, so a URL without a query still signs `host/a?|v1|7`. An absent host still contributes an empty text. `std::initializer_list` needs no further include, since `<array>` provides it.

The order and bytes of the signed text must not change, because the service probably computes the same MAC from its own copy of the request. Tests should compare the header value for a URL with a query, one without a query and one with a host well over 121 characters, each against an independently computed HMAC. The reservation itself cannot be observed through `request_mac`, so those tests guard the output and not the number of allocations.

@@ -28,6 +28,17 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The pieces one after another in a wiping text. The room is reserved from the same list that is
+// written, so the text never outgrows its buffer while it is built.
+zq_opaque_types::OpaqueString concat_wiping(std::initializer_list<std::string_view> pieces) {
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  zq_opaque_types::OpaqueString out;
+  out.reserve(total);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
 }
 
 // Changes only A-Z, independent of the locale; other bytes pass through.
@@ -99,23 +110,16 @@
 std::string SessionKey::request_mac(std::string_view method, const zq_url::Url& url,
                                     std::uint64_t request_id) const {
   const std::string id = std::to_string(request_id);
+  const std::string host = ascii_lower(url.host_str().value_or(""));
+  const std::string_view query = url.query() ? url.query()->view() : std::string_view();
   // The signed text begins with the session id: wiped when released.
-  zq_opaque_types::OpaqueString message;
-  message.reserve(128 + url.path().size() + (url.query() ? url.query()->size() : 0));
   // For session id S, method GET, host HOST, path /a, query x=1 and request id 7, the signed text
   // becomes S|GET|host/a?x=1|v1|7.
-  message += session_id_.text();
-  message += '|';
-  message += method;
-  message += '|';
-  message += ascii_lower(url.host_str().value_or(""));
-  message += url.path().view();
-  // Written even when there is no query, so the example then reads S|GET|host/a?|v1|7. Leaving it
-  // out would change the MAC.
-  message += '?';
-  if (url.query()) message += url.query()->view();
-  message += "|v1|";
-  message += id;
+  // The "?" is written even when there is no query, so the example then reads S|GET|host/a?|v1|7.
+  // Leaving it out would change the MAC.
+  const zq_opaque_types::OpaqueString message =
+      concat_wiping({session_id_.text(), "|", method, "|", host, url.path().view(), "?", query,
+                     "|v1|", id});
   const hmac::HmacSha256Tag tag = mac_key_.sign(as_bytes(message.view()));
   // Uses the same `id` string as the signed text, so the number sent and the number signed cannot
   // differ.
